`--check-local-server` always waits for a server it starts with the limit built into the program. An installer on a slow machine, where the first start takes long, gets a failure it cannot avoid, and a test that expects a failure cannot shorten the wait.

Let the caller add `--start-limit <seconds>` to that check, accepting whole seconds from 1 to 3600. When it is given, say on standard output that the server is starting and how long the check waits. A missing or unusable value should be refused on standard error with exit code 2. Without the option, the check behaves as it does today.

`checkLocalServer` hands `LocalServerLaunch::forThisProgram()` directly to the `LocalServerSupervisor` constructor, so nothing on the command line can influence the launch. `LocalServerLaunch` already carries a `startLimit`, whose default is 30000 ms, and the supervisor is the class that waits for the server it starts. The value therefore exists where it is needed, but the one entry point meant for installers and tests gives them no way to set it.

Take `--check-local-server --start-limit 90`. Under the present lines the last two arguments have no effect: the launch keeps the limit from `forThisProgram()`, which is probably the default of 30000 ms, and a server that needs 50 seconds is reported as failed with exit code 1. With the option read, `launch.startLimit` becomes 90 seconds, which converts to 90000 ms, and the same server has time to answer. In the other direction, `--start-limit 2` lets a test of a server that never answers finish much sooner.

I set the field on the launch and leave the waiting to the supervisor. The obvious alternative is a `QTimer` in `checkLocalServer` that ends the event loop after the given time. Such a timer could only shorten the wait, because the supervisor would still give up at its own limit, and it would bypass `problem()`, which supplies the reason printed on failure. With `startLimit`, the result still arrives through the `changed` signal and the existing `Running` and `Failed` branches, so exit codes 0 and 1 keep their meaning.

Reading the option is a small function of its own, `readStartLimit`, which separates three cases: the option is absent, it has a usable value, or its value is unusable. An absent option leaves the `std::optional` empty, and then the launch from `forThisProgram()` is passed on unchanged. For the value I use `arguments.value(at + 1)`, which yields an empty string when `--start-limit` is the last argument. `toInt` rejects that empty string, so a missing value needs no check of its own.

The accepted range is 1 to 3600 seconds. Zero or a negative number makes no sense as a time to wait, and an hour is more than any real start should need, while its 3600000 ms still fit easily in an `int` should a timer take one. So `--start-limit 0`, `--start-limit 1.5` and `--start-limit soon` are all refused. Today each of them is silently ignored and the check runs with its usual limit, which would hide a typing mistake in an installer script. The refusal uses exit code 2, so that a script can tell a wrong call from a server that failed, and its message goes to standard error. Other additional arguments are still ignored, because refusing them could break a call that works now.

The refusal comes before the supervisor is constructed and before the loopback test. A wrong value is thus reported even when the backend is on another machine and nothing would be started. A valid value in that situation changes nothing: the check still prints that there is nothing to start and returns 0.

A caller who allows several minutes should not face a silent console, so the handler also reacts to `State::Starting` and names the limit. I do this only when the option was given, because a script may compare today's output, and a line it does not expect could break that comparison. The `fflush` matters because standard output is usually buffered when it goes to a file or a pipe, and the line would otherwise appear only at the end. If a healthy server is already running, the supervisor probably never enters `Starting`, and the line is then not printed.

A test should pin down that the values 0 and 3601, a word and a missing value each give exit code 2, and that 1 and 3600 are accepted. It should also run the check without the option and compare its output and exit code with today's. One point still has to be checked in the supervisor: a single health probe may take up to `probeLimit`, 1500 ms by default, so a limit of 1 second may be overshot slightly, and a test should not expect exact timing.

@@ -15,25 +15,57 @@
 #include "ui/router/router.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace kestrune;
 
 namespace {
 
+constexpr const char* startLimitArgument = "--start-limit";
+constexpr int longestStartLimitSeconds = 3600;
+
+// Reads "--start-limit <seconds>" into limit, which stays empty when the option is absent.
+// False when its value is missing or is not a whole number of seconds in the accepted range.
+bool readStartLimit(const QStringList& arguments, std::optional<std::chrono::seconds>& limit)
+{
+    const auto at = arguments.indexOf(QString::fromLatin1(startLimitArgument));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const int seconds = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestStartLimitSeconds)
+        return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
 // "--check-local-server": brings the local backend up as the program would, says how it went
-// and stops a server it started. Installers and tests use it; it opens no window.
+// and stops a server it started. Installers and tests use it; it opens no window. With
+// "--start-limit <seconds>" a server it starts gets that long to answer, not the usual time.
+// Exit code: 0 healthy or nothing to start, 1 failed, 2 for an unusable limit.
 int checkLocalServer(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(KestruneApp::title);
     QCoreApplication::setOrganizationName(KestruneApp::title);
-    LocalServerSupervisor supervisor(BackendClient::defaultBaseUrl(), LocalServerLaunch::forThisProgram());
+    std::optional<std::chrono::seconds> startLimit;
+    if (!readStartLimit(application.arguments(), startLimit)) {
+        std::fprintf(stderr, "kestrune: %s takes a whole number of seconds from 1 to %d.\n",
+                     startLimitArgument, longestStartLimitSeconds);
+        return 2;
+    }
+    LocalServerLaunch launch = LocalServerLaunch::forThisProgram();
+    if (startLimit)
+        launch.startLimit = *startLimit;
+    LocalServerSupervisor supervisor(BackendClient::defaultBaseUrl(), launch);
     if (!LocalServerSupervisor::isLoopback(BackendClient::defaultBaseUrl())) {
         std::printf("The backend is not on this machine: nothing to start.\n");
         return 0;
@@ -42,6 +74,10 @@
         if (supervisor.state() == LocalServerStatus::State::Running) {
             std::printf("Local server healthy (%s).\n", supervisor.ownsServer() ? "started by Kestrune" : "already running");
             QCoreApplication::exit(0);
+        } else if (supervisor.state() == LocalServerStatus::State::Starting && startLimit) {
+            // A long wait is announced at once, also when the output goes to a file or a pipe.
+            std::printf("Local server starting: waiting up to %lld s.\n", static_cast<long long>(startLimit->count()));
+            std::fflush(stdout);
         } else if (supervisor.state() == LocalServerStatus::State::Failed) {
             std::printf("Local server failed: %s\n", qPrintable(supervisor.problem()));
             QCoreApplication::exit(1);
